A failed export is supposed to leave the option screen open so that the user can try again, but the tests stop as soon as the failure alert has appeared. A screen that stayed visible and could no longer export would pass. Please cover the next try from the same screen: after an exporter error, after a destination folder that refused the result, and with another file type. The three existing failure cases should also hold the screen to the same expectations, including that its type, name and option rows survive and that no file is left behind.

The failure cases in this test file all end at the same point. They run an export that cannot succeed, check that `completed` is empty, that `screenIsShown()` holds and that the alert carries the `Export_Failed_Alert_TT` title, and then they move on. Keeping the screen is only useful if the user can press the key button again, and none of these places does that after a failure.

The gap matters because `screenIsShown()` only compares `navigation->topViewController()` with `screen`. A screen that is on top but has lost its type, has changed its file name or ignores the next key press satisfies that comparison. The present checks therefore prove that the screen is visible, not that it is usable.

The three failure cases also differ in what they verify. The photo case checks that `target` is empty and that `workingFolders()` is 0. The GPX case checks the working folders but not `target`. The read-only case checks the working folders and that `trip.kml` does not exist, so a stray file under another name would go unnoticed there. These differences have no reason in the scenarios, since each one starts with nothing in the destination folder.

I want one description of a failed export in the fixture, so `exportExpectingFailure()` records the selected type, the file name and the parameter rows, runs `exportNow()`, and compares them afterwards. It also requires an empty `completed`, the screen on top, an empty `target`, no working folders and the alert. Because it requires an empty folder, its comment states that the destination has to be empty at the start. That check replaces the one for `trip.kml` and is stricter.

The alternative is to append a second `exportNow()` to each case and leave the assertions where they are. That would keep the three variations of the same block, and the next failure case would again choose its own subset. With a shared helper, a new failure case gets the full set of checks from one call.

A helper has one cost in GoogleTest: a failed `ASSERT_TRUE(alert)` leaves only the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test as it does today. The helper dismisses the alert as its last step and advances the driver by 0.3 seconds, because the next key press should start from a screen without an alert over it.

The cancel sequence needs the same treatment, because the most direct second try in the GPX case is one that waits in `SteeredExporter` and is then cancelled. `exportAndCancel()` clears `started`, presses the key, waits for the exporter, raises the flag and checks for exactly one completion with no path and `cancelled` set. Clearing `started` inside the helper is important: the failed export has already set it to true, so a stale value would let the wait return at once, before the second export has entered the exporter.

Take placemark "B" as an example. Under the present lines `exporter->fail` is true, the export fails, `completed` has size 0, and the test goes on to placemark "C" on a new screen. Under the new lines `fail` goes back to false after that failure and the same screen is started again. `completed` then has size 1, its `path` is empty and its `cancelled` is true. Had the screen stopped responding after the failure, the wait for `started` would fail.

Changing `fail` between the two tries is safe although it is a plain bool. `exportNow()` returns after waiting for `isRunningExport()` to become false, so under normal conditions no worker is reading the field when the test writes it. `started` is atomic anyway.

The read-only folder gives the stronger example, because the real KML exporter runs there. Today the test ends with `completed` empty and no `trip.kml` in the folder. With the new lines the folder is made writable again, the same screen exports once more, and `completed[0].path` must equal `target + "/trip.kml"` with a regular file at that path. The plain name also says something about the failed try: if it had left a file of that name behind, the second result would probably get a number.

To make the folder writable in the middle of a test, I need the steps that `TearDown()` performs now: first `chattr -i` when `immutable` is set, then the mode 0755. I move them into `makeTargetWritable()` and call it from both places, because the order has to be the same in each. It also resets `immutable`, so `TearDown()` does not run `chattr` a second time. The opposite direction becomes `makeTargetReadOnly()`, which keeps the probe file and the fallback for privileged users.

`makeTargetReadOnly()` returns false where no method works, and the test body then calls `GTEST_SKIP()` itself, because a skip inside a helper would leave only the helper. The check on `chmod` becomes an `EXPECT_EQ`, since a function that returns bool cannot contain an `ASSERT_EQ`. A failing `chmod` still marks the test as failed.

The third way out of a failure is to pick another type. The new test lets GPX fail through `SteeredExporter`, selects KML on the same screen and expects `trip.kml`. It pins down that an error from one exporter does not block the others, and that the completion arrives once, for the successful try only. I leave the photo case at its failure, because its exporter never writes a file and a second try there would only fail again.

Two comments have to follow. The one on `started` says that tests reset it by hand, which `exportAndCancel()` now does for them, and the one on `immutable` names the read-only test and `TearDown()` as its users. The new expectations rest on the screen accepting a second key press after a failure. The screen's public interface suggests this, since `isRunningExport()` goes back to false and the choices are held as members, but it should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The export option screen over a real store: the types it offers, the rows
 // of a type, the name checks, and real exports into a folder, with the
-// failures that must keep the screen and call no completion.
+// failures that must call no completion and keep the screen ready for
+// another try.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,7 +62,7 @@
     // the worker, so it must not change while an export runs.
     bool fail = false;
     // Atomic because the export call sets it on the worker while the test polls it. The exporter
-    // does not clear it, so a test that reuses the object resets it by hand.
+    // does not clear it; exportAndCancel() of the fixture does so before it starts an export.
     std::atomic<bool> started{false};
     bool exportItemsFromRootItemsAndOptionsToPathOnProgressQuit(
         const std::vector<std::shared_ptr<TRItem>>&, const platform::Dictionary*,
@@ -119,12 +120,8 @@
         std::filesystem::create_directories(target);
     }
     void TearDown() override {
-        // The immutable attribute goes first, because Linux refuses to change the mode of an
-        // immutable folder, even for root. Restoring the mode afterwards lets the folder be
-        // written and cleaned up again.
-        if (immutable)
-            tervio::test::runCommand("chattr -i " + tervio::test::shellQuoted(target));
-        ::chmod(target.c_str(), 0755);
+        // A test may have ended with the folder still read-only, and it has to be cleaned up.
+        makeTargetWritable();
         // Order matters here: the fixture's reference to the screen goes first, then the
         // navigation of the base class, and the store and settings last, so that they outlast the
         // screen that works on them.
@@ -198,6 +195,75 @@
         EXPECT_TRUE(driveUntil([&] { return !screen->isRunningExport(); }));
         driver->advance(0.5);
     }
+    // Runs an export that has to fail; the destination folder must be empty before it. The screen
+    // has to stay with its choices, show the alert and leave no file behind. The alert is taken
+    // away at the end, so that the caller can start the next try from the same screen.
+    void exportExpectingFailure() {
+        const uint8_t type = screen->selectedType();
+        const std::string name = screen->fileName();
+        const Rows rows = screen->parameters();
+        exportNow();
+        EXPECT_TRUE(completed.empty());
+        EXPECT_TRUE(screenIsShown());
+        EXPECT_EQ(screen->selectedType(), type);
+        EXPECT_EQ(screen->fileName(), name);
+        EXPECT_EQ(screen->parameters(), rows);
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+        EXPECT_EQ(workingFolders(), 0u);
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), localized("Export_Failed_Alert_TT"));
+        KSPopAlertController::dismissAllAlertControllersAnimated(false);
+        driver->advance(0.3);
+    }
+    // Starts an export with the steered exporter and cancels it while it runs: one completion,
+    // without a path and with the cancelled flag.
+    void exportAndCancel(SteeredExporter& exporter) {
+        exporter.started = false;
+        screen->onClickKeyOperation();
+        // Waiting for the exporter makes sure that the cancel arrives during the export and not
+        // before it has begun.
+        ASSERT_TRUE(driveUntil([&] { return exporter.started.load(); }));
+        // Raises the flag that is handed down to the exporter as `quit`, without going through a
+        // cancel button.
+        screen->pointerOfDidClickCancel()->store(true);
+        ASSERT_TRUE(driveUntil([&] { return !screen->isRunningExport(); }));
+        driver->advance(0.5);
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_FALSE(completed[0].path);
+        EXPECT_TRUE(completed[0].cancelled);
+    }
+    // The one completion since open() delivered the file of this name in the destination folder.
+    void expectExported(const std::string& name) {
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0].path, target + "/" + name);
+        EXPECT_FALSE(completed[0].cancelled);
+        EXPECT_TRUE(std::filesystem::is_regular_file(target + "/" + name));
+        EXPECT_EQ(workingFolders(), 0u);
+    }
+
+    // Answers false when files can still be made in the folder afterwards.
+    bool makeTargetReadOnly() {
+        EXPECT_EQ(::chmod(target.c_str(), 0555), 0);
+        // Mode 0555 does not stop root, so a file is tried instead of relying on chmod's result.
+        if (!std::ofstream(target + "/probe").good())
+            return true;
+        // Privileged users write anyway; the folder is made immutable then. The probe goes first,
+        // since it could not be deleted afterwards. chattr can fail for lack of rights or on a
+        // file system without the attribute.
+        std::filesystem::remove(target + "/probe");
+        immutable =
+            tervio::test::runCommand("chattr +i " + tervio::test::shellQuoted(target)).status == 0;
+        return immutable && !std::ofstream(target + "/probe").good();
+    }
+    void makeTargetWritable() {
+        // The immutable attribute goes first, because Linux refuses to change the mode of an
+        // immutable folder, even for root.
+        if (immutable)
+            tervio::test::runCommand("chattr -i " + tervio::test::shellQuoted(target));
+        immutable = false;
+        ::chmod(target.c_str(), 0755);
+    }
     // Compares the objects themselves, so it is false while an input screen or the file picker
     // lies on top, and also after the screen has been popped.
     bool screenIsShown() const { return navigation->topViewController() == screen; }
@@ -218,8 +284,8 @@
 
     // The destination folder of the exports, made in SetUp below the test home.
     std::string target;
-    // Set only when the read-only test had to make `target` immutable; it tells TearDown to take
-    // the attribute off again.
+    // Set only when makeTargetReadOnly() had to make `target` immutable; it tells
+    // makeTargetWritable() to take the attribute off again.
     bool immutable = false;
     // The screen opened last. This reference alone keeps it alive after it has left the
     // navigation, so the lifetime test has to reset it.
@@ -483,16 +549,7 @@
         std::make_shared<SilentExporter>(), TRItemExportTypeMediaAttachments));
     // `screen` is still the one opened for "small.png". The silent exporter was registered after
     // it opened, so the test depends on the exporter being looked up when the export starts.
-    exportNow();
-    EXPECT_TRUE(completed.empty());
-    EXPECT_TRUE(screenIsShown());
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), localized("Export_Failed_Alert_TT"));
-    // The same screen is used further below, so its alert is taken away first.
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    EXPECT_TRUE(std::filesystem::is_empty(target));
-    EXPECT_EQ(workingFolders(), 0u);
+    ASSERT_NO_FATAL_FAILURE(exportExpectingFailure());
     // "Reduce large images" brings the limit and quality rows right after
     // it, and takes them away.
     auto after16 = [&] {
@@ -668,35 +725,17 @@
     // Cancelled while the export runs: no path, the cancelled flag.
     open({placemark("A")});
     screen->selectExportType(TRItemExportTypeGPX);
-    screen->onClickKeyOperation();
-    // Waiting for the exporter makes sure that the cancel arrives during the export and not before
-    // it has begun.
-    ASSERT_TRUE(driveUntil([&] { return exporter->started.load(); }));
-    // Raises the flag that is handed down to the exporter as `quit`, without going through a
-    // cancel button.
-    screen->pointerOfDidClickCancel()->store(true);
-    ASSERT_TRUE(driveUntil([&] { return !screen->isRunningExport(); }));
-    driver->advance(0.5);
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_FALSE(completed[0].path);
-    EXPECT_TRUE(completed[0].cancelled);
-
-    // The exporter fails: the alert, the screen stays, no completion.
+    ASSERT_NO_FATAL_FAILURE(exportAndCancel(*exporter));
+
+    // The exporter fails: the alert, the screen stays, no completion. The first export is over by
+    // now, so `fail` can be changed without the worker reading it.
     exporter->fail = true;
-    // The first export is over by now, so the exporter's fields can be changed without the worker
-    // reading them.
-    exporter->started = false;
     open({placemark("B")});
-    exportNow();
-    // open() has emptied the list, so a completion found here could only come from the failed
-    // export.
-    EXPECT_TRUE(completed.empty());
-    EXPECT_TRUE(screenIsShown());
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), localized("Export_Failed_Alert_TT"));
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    EXPECT_EQ(workingFolders(), 0u);
+    ASSERT_NO_FATAL_FAILURE(exportExpectingFailure());
+    // The same screen starts the exporter again, and the one completion belongs to this second
+    // try.
+    exporter->fail = false;
+    ASSERT_NO_FATAL_FAILURE(exportAndCancel(*exporter));
 
     // The export switch off: nothing written, not cancelled.
     open({placemark("C")}, "trip", true, /*canExportNone=*/true);
@@ -748,31 +787,36 @@
 TEST_F(ExportOptionsTest, AMoveIntoAReadOnlyFolderKeepsTheScreen) {
     open({placemark("A")});
     screen->selectExportType(TRItemExportTypeKML);
-    ASSERT_EQ(::chmod(target.c_str(), 0555), 0);
-    // Mode 0555 does not stop root, so the test tries to create a file instead of relying on
-    // chmod's result. The probe is removed before the folder becomes immutable, since it could not
-    // be deleted afterwards.
-    if (std::ofstream(target + "/probe").good()) {
-        // Privileged users write anyway; the folder is made immutable then.
-        std::filesystem::remove(target + "/probe");
-        immutable =
-            tervio::test::runCommand("chattr +i " + tervio::test::shellQuoted(target)).status == 0;
-        // chattr can fail for lack of rights or on a file system without the attribute. The test
-        // is then skipped, because an export would succeed here and prove nothing; TearDown still
-        // runs.
-        if (!immutable || std::ofstream(target + "/probe").good())
-            GTEST_SKIP() << "no way to make a folder read-only here";
-    }
+    // Without a read-only folder the export would succeed and prove nothing; TearDown still runs
+    // after the skip.
+    if (!makeTargetReadOnly())
+        GTEST_SKIP() << "no way to make a folder read-only here";
     // The real KML exporter runs and can write to its working folder; only the move into `target`
     // is refused. The screen has to treat that like a failed export and clear the working folder.
+    ASSERT_NO_FATAL_FAILURE(exportExpectingFailure());
+
+    // Once the folder takes files again, the same screen delivers the result, under the plain name
+    // because the failed try has not used it up.
+    makeTargetWritable();
     exportNow();
-    EXPECT_TRUE(completed.empty());
-    EXPECT_TRUE(screenIsShown());
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), localized("Export_Failed_Alert_TT"));
-    EXPECT_EQ(workingFolders(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(target + "/trip.kml"));
+    expectExported("trip.kml");
+}
+
+// An exporter that fails must not block the other types of the same screen.
+TEST_F(ExportOptionsTest, AnotherTypeCanBeExportedAfterAFailure) {
+    auto exporter = std::make_shared<SteeredExporter>();
+    exporter->fail = true;
+    ASSERT_TRUE(
+        TRUserItemExportDAO::registerExportDAOClassForExportType(exporter, TRItemExportTypeGPX));
+    open({placemark("A")});
+    screen->selectExportType(TRItemExportTypeGPX);
+    ASSERT_NO_FATAL_FAILURE(exportExpectingFailure());
+    // The failure came from the exporter and not from a check before it.
+    EXPECT_TRUE(exporter->started.load());
+
+    screen->selectExportType(TRItemExportTypeKML);
+    exportNow();
+    expectExported("trip.kml");
 }
 
 } // namespace
